The bitmap file name given to prepareGraphicHeader and prepareGraphicHeader_inverse is taken literally. A path that was copied or dragged from a file manager often arrives between double or single quotation marks. No file normally has that name, so the logo is not prepared although the path is right.

Please let both functions accept a file name that stands in a pair of such marks and find the file inside them. A file whose real name includes the marks must still be used as it is today, and the call log must keep showing the name exactly as the caller gave it.

Both prepare functions do the same thing with the file name. They copy the caller's text into ownFileName, log it, and hand that same text to graphics::prepare inside runCommand. Nothing between the copy and the call looks at the characters, so quotation marks around a path become part of the name of the file to open.

That matters because these names are usually typed or pasted into a settings dialog or a configuration file. Windows can copy a path with double quotation marks around it, and a terminal on Linux often inserts a dragged path between single ones. On Windows a double quotation mark cannot occur in a file name at all, so such a call has no chance of succeeding. The caller gets the general code for a file or link failure, -10201, which gives no hint that two characters are the cause.

Take the fileName "logos\head.bmp" with the double marks included. Under the present lines graphics::prepare receives all 16 characters and looks for a file whose name begins and ends with a quotation mark. With the new behaviour it receives the 14 characters logos\head.bmp. A name without marks, such as logos\head.bmp itself, fails the first condition of the quoting test and reaches graphics::prepare with the same characters as before.

I want a strict idea of what a quoted name is. The first character must be a double or single quotation mark, and the next occurrence of that same mark must be the last character of the name. A name with a further mark of the same kind between the outer two, for example two quoted paths in one string, is therefore not unwrapped, because removing only the outer marks would produce nonsense. The other kind of mark may occur inside, so an apostrophe within double marks does no harm. The name also needs at least three characters, so a bare pair of marks stays as it is and does not turn into an empty file name.

There is one case where simply removing the marks would break something that works. On Linux both marks are legal in file names, and on Windows the single one is. A caller may really have a bitmap called 'head.bmp' with the marks in its name. So a quoted name is first tried exactly as given, and the marks come off only when no file can be opened that way. If such a file exists but cannot be read, the unquoted name is tried instead; the name as given would have failed to open anyway.

For that trial I use std::ifstream rather than std::filesystem::exists. Building a std::filesystem::path from a narrow string on Windows involves a conversion that can throw for bytes that do not fit the assumed encoding, and the texts here are byte strings in Windows-1250. runCommand translates only Telvo06FMException into a code, so another exception type would reach the caller of the export. A stream that fails to open simply reports that is_open() is false, which is all I need here.

The result should be a std::string and not a shortened view into ownFileName. graphics::prepare takes a std::string_view, but today it always gets one whose characters are followed by a terminating NUL. A view that ends before the closing mark would be followed by that mark instead. I would have to check how graphics::prepare opens its file before relying on that, and an owned string avoids the question at the cost of one short copy. The temporary lives until the call to graphics::prepare has returned.

The name is resolved inside the lambda that runCommand executes, not before it. Without an open printer the call still returns -1 without looking for the bitmap file. The trial for a quoted name then happens while the printer's lock is held, which is acceptable because graphics::prepare probably reads the bitmap there as well, and unquoted names skip the trial entirely.

The log lines stay as they are: logCall still gets ownFileName, marks included. This fits the rule that the log shows texts as the caller gave them, and it helps a technician to see that the name came in quoted. The comment in prepareGraphicHeader, however, says that the log line and the printer command use the same characters. That stops being true for a quoted name, so it has to be reworded. The copy is still needed so that a caller changing its text meanwhile cannot affect the call.

Tests should prepare one monochrome bitmap through both functions, with a plain name, in double marks and in single marks, and expect 0 each time. They need a fresh image index for each case, since an index that is already prepared keeps its first picture. On Linux, a further test should create two different bitmaps, one with the marks in its name and one without, and check that the quoted argument picks the first. A quoted name with no file behind either form should still fail, and the log line should show the marks.

@@ -5,7 +5,9 @@
 #include "api/frame.h"
 #include "api/telvofm.h"
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace telvofm;
 
@@ -26,17 +28,50 @@
             printLogoAfterPrint);
 }
 
+// Whether a name stands between two equal quotation marks, double or single, with at least one character
+// and no further mark of that kind between them.
+bool isQuoted(std::string_view name)
+{
+    if (name.size() < 3 || (name.front() != '"' && name.front() != '\'')) {
+        return false;
+    }
+    return name.find(name.front(), 1) == name.size() - 1;
+}
+
+// Whether a file opens under exactly this name. A stream takes the bytes of the name as they are;
+// std::filesystem::path may throw while it converts them.
+bool canBeOpened(const std::string& fileName)
+{
+    return std::ifstream(fileName, std::ios::binary).is_open();
+}
+
+// The name of the bitmap file that the caller means. File managers and terminals hand out paths in
+// quotation marks, which are taken off here, unless there is a file that has them in its name. The result
+// is a string of its own, so that a NUL follows its last character as it does in the caller's text.
+std::string bitmapFileName(std::string_view givenName)
+{
+    std::string fileName(givenName);
+    if (isQuoted(givenName) && !canBeOpened(fileName)) {
+        fileName.pop_back();
+        fileName.erase(0, 1);
+    }
+    return fileName;
+}
+
 } // namespace
 
 int prepareGraphicHeader(int imageIndex, const char* fileName)
 {
-    // The caller's text is copied before logging, so the log line and the printer command use the
-    // same characters.
+    // The caller's text is copied before logging, so the log line and the printer command start from
+    // the same characters. The log shows them as given; only the command goes without quotation marks
+    // around the name.
     const Text ownFileName(fileName);
     logCall("prepareGraphicHeader", "imageIndex ", imageIndex, ", fileName ", ownFileName);
     // Passes false for inversion; prepareGraphicHeader_inverse is the same call with the flag
     // taken from the caller.
-    return runCommand([&](Device& printer) { graphics::prepare(printer, imageIndex, ownFileName, false); });
+    return runCommand([&](Device& printer) {
+        graphics::prepare(printer, imageIndex, bitmapFileName(ownFileName), false);
+    });
 }
 
 int prepareGraphicHeader_inverse(int imageIndex, const char* fileName, int inverse)
@@ -45,8 +80,9 @@
     logCall("prepareGraphicHeader_inverse", "imageIndex ", imageIndex, ", fileName ", ownFileName,
             ", inverse ", inverse);
     // Any nonzero inverse counts as inverted; for example, 2 gives true.
-    return runCommand(
-        [&](Device& printer) { graphics::prepare(printer, imageIndex, ownFileName, inverse != 0); });
+    return runCommand([&](Device& printer) {
+        graphics::prepare(printer, imageIndex, bitmapFileName(ownFileName), inverse != 0);
+    });
 }
 
 int loadGHMMC(int device, int imageNumber, int leftSpacing)
